Working out a clock's MQTT topics and discovery messages costs more than it should. Each request for a tube's state or command topic goes through several intermediate strings, although the bridge asks for these topics whenever it publishes tube states and when it matches incoming commands. Building the discovery messages also assembles the identical device description again for every entity. Please make both cheaper: a tube topic should need a single string allocation, and the device description should be built once per set of messages. Topics, message contents and the order of the entities must stay exactly as they are.

The first place I look at is the group of four tube topic functions, because they are the ones that run repeatedly. `MqttBridge` calls `tubeState(tube)` and `tubeRgbState(tube)` as arguments to `publishIfChanged`, so both topics are built before the bridge can decide whether anything has to be sent. It also compares an incoming topic with `tubeRgbCommand(tube)`, probably for one tube after another.

Each of these functions starts from the private helper `tube(int)`, which formats `"/tube%1"` with `arg` and puts the prefix in front, and then adds its own suffix. The `arg` call yields one temporary string, the concatenation with the prefix needs another buffer, and appending the suffix may make that buffer grow again. That is up to three allocations for a short string whose length is easy to know in advance.

Take the prefix `"home/clock"` and tube 3. Today `tubeState(3)` first makes `"/tube3"`, then `"home/clock/tube3"` with 16 characters, and finally `"home/clock/tube3/state"` with 22 characters. Only the last of these is wanted.

The obvious remedy would be to keep the finished topics for the six tubes as members. That needs new fields in the class, and the class is declared in the header, which I want to leave alone. It would also force a decision about tube numbers outside 1 to 6, which these functions accept today without complaint. Building the string in one go gets most of the benefit and keeps the functions free of state.

So I add a file-local function, `tubeTopic`, that takes the prefix, the tube number and the suffix. It computes the full length, reserves it once and appends the four pieces. For the example above it reserves 10 + 5 + 1 + 6 = 22 characters, which is exactly what the result needs. `tubeRgbCommand(3)` reserves 24 in the same way and gives `"home/clock/tube3/rgb/set"`.

The number needs some care, because `QString::number` would bring back a temporary string. I write the digits with `std::to_chars` into a small array on the stack and view them as a `QLatin1String`. An array of 11 characters holds every 32-bit `int`, since the longest form is `-2147483648`. The digits match what `arg` produces for a plain `%1`, which uses neither grouping nor the locale. A number outside the six tubes therefore gives the same text as before, and an empty prefix still gives a topic that starts with `/tube`.

The suffixes become `QLatin1String` values instead of `QStringLiteral`. They are pure ASCII, they are only ever appended, and `QString` can append a Latin-1 view directly into reserved space. The four public signatures do not change, so the bridge compiles as it is. The private `tube()` helper in the header loses these four callers, but it is inline and harmless, so it can stay until someone next touches the header.

The second cost is in the discovery messages. At present `config()` runs once per entity and creates the whole `device` object each time: a one-element array with the node id, a name derived with `prefix_.section`, and the manufacturer, model and version strings. Nothing in that object depends on the entity. For a prefix of `"home/kitchen"`, the name ending in `"kitchen"` is worked out eleven times, and eleven equal objects are filled key by key. This path runs less often than the tube topics, probably once per connection to the broker, but the repetition is pure waste.

I move the construction of that object to the top of `configs()`, as a local `device`, and list it as a field of each entity. `QJsonObject` is implicitly shared, so placing the same object into eleven entities copies a reference and not the five fields. Each payload still has to be serialised on its own, because the messages are published separately, so that part of the work remains.

I consider giving `config()` an extra parameter for the device, but its declaration is in the header. I also consider serialising the device once and splicing the bytes into every payload. That would save a little more, but it means assembling JSON by hand and either changing the key order or finding the right position in each payload. An ordinary field in the object literal is far easier to read and cannot produce malformed JSON.

The payload bytes should come out the same, even though `device` now enters the entity earlier than the availability fields. `QJsonObject` keeps its keys sorted, so the insertion order does not influence the compact output. For the Tube 3 light of `"home/clock"`, both arrangements give the same `device` value, with the identifier `"home_clock"` and a name ending in `"clock"`, at the same position among the keys.

There is one trade-off. Until now `config()` guaranteed the device block for whatever entity it received, whereas afterwards an entity added to `configs()` has to name `device` itself. Forgetting it would leave that entity outside the common device in Home Assistant. The field sits last in every entity, so the pattern is easy to follow, and a test can catch an omission. The comment at the top of the file says that `config()` adds the device block, so it has to change too.

While I am in `configs()`, I also reserve space for eleven entries before the first one is added. The function always yields that number: the light for all tubes, six tube lights, the mode select, the night switch, the save button and the port sensor. Without the reservation the list grows in steps and moves its entries as it does so. The order in which they are appended stays as it is.

A test should pin down results and not allocations. For the topics, I would check all four functions for tube 3 with the prefix `"home/clock"`, plus one number with two digits, say 12, so that the digit conversion is covered. For the discovery messages, I would parse every payload from `configs()` for `"home/kitchen"`, expect eleven of them, and require that each has a `device` object equal to that of the first, with the identifier `"home_kitchen"`. The port sensor deserves a look of its own, because it passes `false` for `followsLink` and must still carry the device like the others.

@@ -1,16 +1,19 @@
 /*
  * Derives the MQTT topic names of one clock from a prefix and builds the retained discovery
  * messages from which Home Assistant creates its entities. The constructor turns the prefix into a
- * node id once; configs() lists every entity's own fields, and config() adds the shared parts: the
- * ids, the availability topics and one device block. Because every entity carries the same device
+ * node id once; configs() builds one device block and lists it with every entity's own fields, and
+ * config() adds the ids and the availability topics. Because every entity carries the same device
  * identifier, they all group under one device. Callers publish each Config's payload, retained, on
- * its topic.
+ * its topic. The tube topics are asked for again and again while the clock runs, so each is built
+ * with a single allocation.
  */
 #include "remote/HomeAssistantDiscovery.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <charconv>
 #include <span>
 
 #include "remote/MqttPayload.h"
@@ -25,6 +28,25 @@
         array.append(QString::fromUtf8(option.data(), static_cast<qsizetype>(option.size())));
     }
     return array;
+}
+
+// Builds "<prefix>/tube<number><suffix>". The length is known before the first character is
+// written, so the string is allocated once and no temporary strings are made on the way.
+QString tubeTopic(const QString& prefix, int tube, QLatin1String suffix)
+{
+    // Eleven characters hold every 32-bit int, sign included: "-2147483648".
+    std::array<char, 11> digits {};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), tube).ptr;
+    const QLatin1String number(digits.data(), static_cast<qsizetype>(end - digits.data()));
+    const QLatin1String segment("/tube");
+
+    QString topic;
+    topic.reserve(prefix.size() + segment.size() + number.size() + suffix.size());
+    topic.append(prefix);
+    topic.append(segment);
+    topic.append(number);
+    topic.append(suffix);
+    return topic;
 }
 
 }  // namespace
@@ -46,22 +68,22 @@
 // "home/clock/tube3/state".
 QString HomeAssistantDiscovery::tubeState(int tube) const
 {
-    return this->tube(tube) + QStringLiteral("/state");
+    return tubeTopic(prefix_, tube, QLatin1String("/state"));
 }
 
 QString HomeAssistantDiscovery::tubeCommand(int tube) const
 {
-    return this->tube(tube) + QStringLiteral("/set");
+    return tubeTopic(prefix_, tube, QLatin1String("/set"));
 }
 
 QString HomeAssistantDiscovery::tubeRgbState(int tube) const
 {
-    return this->tube(tube) + QStringLiteral("/rgb/state");
+    return tubeTopic(prefix_, tube, QLatin1String("/rgb/state"));
 }
 
 QString HomeAssistantDiscovery::tubeRgbCommand(int tube) const
 {
-    return this->tube(tube) + QStringLiteral("/rgb/set");
+    return tubeTopic(prefix_, tube, QLatin1String("/rgb/set"));
 }
 
 QByteArray HomeAssistantDiscovery::config(QJsonObject entity, const QString& object, bool followsLink) const
@@ -79,15 +101,8 @@
     }
     entity.insert(QStringLiteral("availability"), availabilities);
     entity.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
-    // The device name takes the last '/'-separated part of the prefix, e.g. "home/kitchen" gives a
-    // name ending in "kitchen"; sw_version comes from a build-time macro.
-    entity.insert(
-        QStringLiteral("device"),
-        QJsonObject {{QStringLiteral("identifiers"), QJsonArray {nodeId_}},
-                     {QStringLiteral("name"), QStringLiteral("Halodial ") + prefix_.section(QLatin1Char('/'), -1)},
-                     {QStringLiteral("manufacturer"), QStringLiteral("Halodial")},
-                     {QStringLiteral("model"), QStringLiteral("Six-tube clock")},
-                     {QStringLiteral("sw_version"), QStringLiteral(HALODIAL_VERSION)}});
+    // The device block is already among the entity's fields, since configs() shares one object
+    // between all of them.
     // Compact JSON, without line breaks or indentation.
     return QJsonDocument(entity).toJson(QJsonDocument::Compact);
 }
@@ -99,7 +114,18 @@
     const auto topic = [this](const char* component, const QString& object) {
         return QStringLiteral("%1/%2/%3/%4/config").arg(discoveryPrefix_, QLatin1String(component), nodeId_, object);
     };
+    // The same for every entity, so it is built once here; QJsonObject is implicitly shared, and
+    // each entity only takes a reference to it. The device name takes the last '/'-separated part
+    // of the prefix, e.g. "home/kitchen" gives a name ending in "kitchen"; sw_version comes from a
+    // build-time macro.
+    const QJsonObject device {
+        {QStringLiteral("identifiers"), QJsonArray {nodeId_}},
+        {QStringLiteral("name"), QStringLiteral("Halodial ") + prefix_.section(QLatin1Char('/'), -1)},
+        {QStringLiteral("manufacturer"), QStringLiteral("Halodial")},
+        {QStringLiteral("model"), QStringLiteral("Six-tube clock")},
+        {QStringLiteral("sw_version"), QStringLiteral(HALODIAL_VERSION)}};
     QList<Config> configs;
+    configs.reserve(11);
     // brightness_scale 255 matches the 0..255 brightness that the state and command topics carry.
     // The effect list comes from MqttPayload::effects, whose order the bridge relies on as
     // indexes.
@@ -114,7 +140,8 @@
                                            {QStringLiteral("brightness_scale"), 255},
                                            {QStringLiteral("effect_command_topic"), effectCommand()},
                                            {QStringLiteral("effect_state_topic"), effectState()},
-                                           {QStringLiteral("effect_list"), texts(MqttPayload::effects)}},
+                                           {QStringLiteral("effect_list"), texts(MqttPayload::effects)},
+                                           {QStringLiteral("device"), device}},
                               QStringLiteral("tubes"))};
     // Tubes are numbered from 1 to 6, as in the tube topics.
     for (int tube = 1; tube <= 6; ++tube) {
@@ -124,7 +151,8 @@
                                                {QStringLiteral("command_topic"), tubeCommand(tube)},
                                                {QStringLiteral("state_topic"), tubeState(tube)},
                                                {QStringLiteral("rgb_command_topic"), tubeRgbCommand(tube)},
-                                               {QStringLiteral("rgb_state_topic"), tubeRgbState(tube)}},
+                                               {QStringLiteral("rgb_state_topic"), tubeRgbState(tube)},
+                                               {QStringLiteral("device"), device}},
                                   object)};
     }
     // The options keep MqttPayload::modes' order, because the bridge maps index 0, 1 and 2 to the
@@ -134,26 +162,30 @@
                                            {QStringLiteral("command_topic"), modeCommand()},
                                            {QStringLiteral("state_topic"), modeState()},
                                            {QStringLiteral("options"), texts(MqttPayload::modes)},
-                                           {QStringLiteral("icon"), QStringLiteral("mdi:clock-digital")}},
+                                           {QStringLiteral("icon"), QStringLiteral("mdi:clock-digital")},
+                                           {QStringLiteral("device"), device}},
                               QStringLiteral("mode"))};
     configs << Config {topic("switch", QStringLiteral("night")),
                        config(QJsonObject {{QStringLiteral("name"), QStringLiteral("Night")},
                                            {QStringLiteral("command_topic"), nightCommand()},
                                            {QStringLiteral("state_topic"), nightState()},
-                                           {QStringLiteral("icon"), QStringLiteral("mdi:weather-night")}},
+                                           {QStringLiteral("icon"), QStringLiteral("mdi:weather-night")},
+                                           {QStringLiteral("device"), device}},
                               QStringLiteral("night"))};
     // "PRESS" is the payload Home Assistant sends when the button is pressed; the bridge accepts
     // only that.
     configs << Config {topic("button", QStringLiteral("save")),
                        config(QJsonObject {{QStringLiteral("name"), QStringLiteral("Save")},
                                            {QStringLiteral("command_topic"), saveCommand()},
-                                           {QStringLiteral("payload_press"), QStringLiteral("PRESS")}},
+                                           {QStringLiteral("payload_press"), QStringLiteral("PRESS")},
+                                           {QStringLiteral("device"), device}},
                               QStringLiteral("save"))};
     // The port's state is worth seeing most when the link is down.
     configs << Config {topic("sensor", QStringLiteral("port")),
                        config(QJsonObject {{QStringLiteral("name"), QStringLiteral("Port")},
                                            {QStringLiteral("state_topic"), portState()},
-                                           {QStringLiteral("icon"), QStringLiteral("mdi:serial-port")}},
+                                           {QStringLiteral("icon"), QStringLiteral("mdi:serial-port")},
+                                           {QStringLiteral("device"), device}},
                               QStringLiteral("port"), false)};
     // Eleven configs in all: the all-tubes light, six tube lights, and the mode, night, save and
     // port entities.
